The send tests use the default stream only for a whole response sent without an argument. Also cover a streamed body that goes to the default stream, and a stream passed explicitly while a different default is set, so that a response written to the wrong connection is caught.

DefaultStreamAndItsAbsence sets a default stream, calls SendAll without an argument and checks the status line on the wire. That pins the fallback for SendAll only. EHTTPSendResponse documents the same rule for each send: it takes a stream, or uses the default when given null. BeginSend has its own optional stream parameter, and a mistake there would not disturb this check. The opposite choice is also open here, because no stream is passed while a different one is the default. An implementation that always preferred the default would still pass this test.

I cover BeginSend in a test of its own, because it hands back a body stream that has to return through EndSend, and mixing that into the SendAll case would put two responses on one connection. The new test announces 4 bytes, writes "four" and expects exactly "four" after the empty line. If BeginSend ignored the default, the header or the body would be missing from that connection, or the call would throw.

For precedence I need two live streams at once, so I nest one Wire call inside another. Each Wire makes its own connection, and the outer stream stays alive while the inner send runs. The outer stream is the default and the inner one is passed to SendAll. Checking only the inner connection would miss a response written to both, so I also expect the outer connection to deliver an empty string. With an implementation that favoured the default, the outer text would start with "HTTP/1.1 200 OK" and the inner one would be empty, so both checks would fail.

Reusing the same response object is safe, since SetDefaultStream replaces the pointer left from the earlier Wire call before anything is sent again. I do not add a BeginSend call without any stream: it probably fails the way SendAll does, but the documentation of BeginSend does not promise a particular exception.

@@ -160,6 +160,20 @@
     EXPECT_NE(wire.find("\r\nContent-Length: 4\r\n"), std::string::npos) << wire;
 }
 
+TEST(EHTTPSendResponseTest, StreamedBodyGoesToTheDefaultStream)
+{
+    const std::string wire = Wire([](EInetOStream& out) {
+        EHTTPSendResponse response;
+        response.SetDefaultStream(&out);
+        EInetLimitedLengthFOStream* body = response.BeginSend(4);
+        body->Send("four");
+        response.EndSend(body);
+    });
+    const std::size_t end = wire.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << wire;
+    EXPECT_EQ(wire.substr(end + 4), "four") << wire;
+}
+
 TEST(EHTTPSendResponseTest, DefaultStreamAndItsAbsence)
 {
     EHTTPSendResponse response;
@@ -172,6 +186,15 @@
         response.SendAll();
     });
     EXPECT_EQ(wire.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+
+    // A stream given to the call wins over the default, which then receives no byte at all.
+    std::string given;
+    const std::string unused = Wire([&](EInetOStream& out) {
+        response.SetDefaultStream(&out);
+        given = Wire([&](EInetOStream& other) { response.SendAll(&other); });
+    });
+    EXPECT_EQ(given.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << given;
+    EXPECT_EQ(unused, "");
 }
 
 }  // namespace
